The demo service knows five accounts, all on the same site. Only anna and ben log in as operators, so nobody can try a second site or a larger team without rebuilding.

Let the person who starts the service name extra accounts in the environment variable KIVORA_DEMO_ACCOUNTS, as comma-separated `site/loginid/kind` entries. The kind may be left out and then means operator. Extra accounts use the usual demo password, and their login reply carries an address for their own site. Entries that are malformed or repeat an existing account are ignored. Without the variable, nothing changes.

The constructor of `CAccounts` fills `accounts_` from a literal list and its body is empty. The entries use `kDemoSite`, which is "site1", and `kDemoPassword`. Whoever runs the demo gets exactly that set, and the only way to get another account is to change the source and build again.

That is a real limit for a tool meant for trying things out. `Account` has a `site` field, and the lookups take a site as well as a login id. `Deactivate` and `ExpirePresence` are declared to act on every account with a given login id. With one site in the list, none of that can be observed across two sites. A transfer between more than two ordinary operators cannot be tried either.

The second half of the problem is in `Login`. Both successful branches return `kDemoSiteAddress`, a single constant written for site1. If I only added accounts, an operator on site2 would log in and receive site1's address. The address therefore has to depend on the account's site as part of the same change.

The simplest alternative is to put more entries into the literal list. I decide against it because everybody who starts the demo would then see a different default set, and the declaration of the constructor documents the five accounts by name. A constructor parameter would be cleaner in isolation, but it would need a new declaration and a caller that passes it. An environment variable keeps the class interface as it is and leaves the default list alone when it is unset.

For the text format I follow what the service already prints. Its account listing writes the site, a slash, the login id, a space and then `KindName(account.kind)`. An entry of the form `site/loginid/kind` with the same kind words is easy to write after reading that listing. I look up the kind by comparing the text with `KindName` for each enumerator, so there is no second table of words that could drift away from the first. The cost is that those words become input as well as output, which deserves a comment at `KindName`.

I make the kind optional because an operator is the common case, and `Account` itself defaults to `AccountKind::Operator`. Spaces and tabs around entries and around their parts are trimmed, since a list typed by hand often has a space after each comma. The password is not part of the format. Extra accounts take `kDemoPassword` like the built-in ones, which keeps the variable short and gives the user one password to remember.

The online flag needs some care. In the present list dora has `AccountKind::AlreadyLoggedIn` and is the only account that starts with `true`, because that kind stands for someone who is logged in elsewhere for good. An extra account of that kind has to start online too, and extra accounts of the other three kinds start offline. I derive the flag from the kind instead of asking for it.

Malformed entries are skipped. An entry is malformed when its site or login id is empty, or when its kind is not one of the four words. An entry with too many slashes falls under the same rule: in `a/b/c/operator` the kind text is `c/operator`, which matches nothing. Throwing from the constructor would stop a demo over a typing mistake, and this class reports problems through return values, which a constructor does not have. The account listing lets the user check what was accepted.

Repeated accounts are skipped as well, and I use `FindAnyCase` for that check instead of `Find`. If `site1/Anna` were accepted next to anna, a lookup that ignores case would find the built-in entry first, while an exact lookup would find the new one. Requests for one person could then reach two different accounts. Letting the existing entry win avoids that, and it also means the variable cannot alter the built-in five.

The file comment promises that pointers from `Find` and `FindAnyCase` stay valid because nothing is added after construction. Appending to the vector can reallocate it, so the variable must be read inside the constructor and nowhere else. The duplicate check there only compares the returned pointer with `nullptr` before the append and does not keep it, so the promise holds.

For the address I split the present constant into the text before the site and the text after it, and put `account->site` between them. For site1 the result is the same string as `kDemoSiteAddress`, so existing logins receive the same reply. For site2 the result has site2 in the place of site1. Returning an empty address for other sites would also be possible, but then a successful login there would look different from one on site1 for no good reason.

Take the value `site2/anna, site2/carl/administrator, site1/Ben, site3` as an example. Today it has no effect, and `Login("site2", "anna", "secret")` gives "false" with an empty role and address because no such account exists. With the new behaviour the first two entries are added, so that login gives "true", "OPR" and site2's address, and carl gets "true" and "ADM". `site1/Ben` is ignored because ben exists, and `site3` is ignored because it has no login id. The list then holds seven accounts.

One platform detail matters: Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error. I suppress the warning at that one call, behind a check for `_MSC_VER`. The value is parsed immediately and copied into strings, so nothing holds on to the environment's memory. It still has to be checked whether other parts of the demo, such as scripted activity, assume site1. That would probably only leave extra sites quieter.

Tests should pin down that an unset or empty variable yields the same five accounts in the same order, and that admin's login reply on site1 is unchanged. With the variable set before construction, they should cover an omitted kind, each of the four kind words, spaces after commas, a trailing comma, an unknown kind and a repeat that differs only in case. A login on a second site should check the address, and an `already-logged-in` extra should be online from the start and answer "already".

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed in-memory list of demo accounts and answers login, logout, deactivation and
+ * Keeps an in-memory list of demo accounts and answers login, logout, deactivation and
  * presence expiry against it. Each operation finds entries by login id, with or without the site,
  * and changes their kind or online flag. Find and FindAnyCase hand out pointers into accounts_.
  * Nothing here adds or removes entries after construction, so those pointers stay valid.
+ * The list is a built-in set plus the accounts named in the environment variable
+ * KIVORA_DEMO_ACCOUNTS, for example "site2/anna, site2/carl/administrator".
  * FormatLoginReply turns a Login outcome into the reply fields.
  */
 #include "Accounts.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace kivora::demo {
 
@@ -18,7 +22,78 @@
 
 constexpr const char* kDemoSite = "site1";
 constexpr const char* kDemoPassword = "secret";
-constexpr const char* kDemoSiteAddress = "http://www.site1.example/";
+constexpr std::string_view kSiteAddressPrefix = "http://www.";
+constexpr std::string_view kSiteAddressSuffix = ".example/";
+constexpr const char* kExtraAccountsVariable = "KIVORA_DEMO_ACCOUNTS";
+
+// Every kind an extra account can name; a new enumerator belongs here too.
+constexpr AccountKind kAllKinds[] = {
+    AccountKind::Administrator,
+    AccountKind::Operator,
+    AccountKind::AlreadyLoggedIn,
+    AccountKind::Deactivated,
+};
+
+std::string SiteAddress(std::string_view site)
+{
+    std::string address(kSiteAddressPrefix);
+    address += site;
+    address += kSiteAddressSuffix;
+    return address;
+}
+
+// Empty when the variable is not set.
+std::string_view ExtraAccountsText()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only read, and copied before anything can change it
+#endif
+    const char* text = std::getenv(kExtraAccountsVariable);
+    return text != nullptr ? text : "";
+}
+
+// Takes the part before the first separator off the front of rest, or all of rest without one.
+std::string_view CutFront(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reverse of KindName. No name at all means an operator.
+std::optional<AccountKind> KindFromName(std::string_view name)
+{
+    if (name.empty())
+        return AccountKind::Operator;
+    for (const AccountKind kind : kAllKinds) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads "site/loginid" or "site/loginid/kind". Gives nothing when the site or the id is empty or
+// the kind is unknown.
+std::optional<Account> ParseAccount(std::string_view entry)
+{
+    const std::string_view site = Trim(CutFront(entry, '/'));
+    const std::string_view loginId = Trim(CutFront(entry, '/'));
+    const std::optional<AccountKind> kind = KindFromName(Trim(entry));
+    if (site.empty() || loginId.empty() || !kind)
+        return std::nullopt;
+    // As with dora below, an account logged in elsewhere is online from the start.
+    const bool online = *kind == AccountKind::AlreadyLoggedIn;
+    return Account{std::string(site), std::string(loginId), kDemoPassword, *kind, online};
+}
 
 } // namespace
 
@@ -31,6 +106,14 @@
           {kDemoSite, "eve", kDemoPassword, AccountKind::Deactivated, false},
       }
 {
+    // An entry that repeats an account, even in other letter case, is ignored: FindAnyCase could
+    // never reach it.
+    std::string_view rest = ExtraAccountsText();
+    while (!rest.empty()) {
+        const std::optional<Account> account = ParseAccount(CutFront(rest, ','));
+        if (account && FindAnyCase(account->site, account->loginId) == nullptr)
+            accounts_.push_back(*account);
+    }
 }
 
 // Exact, case-sensitive match on both site and id. The first match wins, and it gives nullptr when
@@ -99,7 +182,8 @@
 
 // The order of checks is fixed. An unknown id answers "false". A wrong password answers
 // "incorrect" before the kind is looked at. Only Administrator and Operator set online.
-// AlreadyLoggedIn and Deactivated leave the flag untouched.
+// AlreadyLoggedIn and Deactivated leave the flag untouched. A successful login answers the address
+// of the account's own site.
 LoginOutcome CAccounts::Login(std::string_view site, std::string_view loginId, std::string_view password)
 {
     Account* account = Find(site, loginId);
@@ -110,10 +194,10 @@
     switch (account->kind) {
     case AccountKind::Administrator:
         account->online = true;
-        return {"true", "ADM", kDemoSiteAddress};
+        return {"true", "ADM", SiteAddress(account->site)};
     case AccountKind::Operator:
         account->online = true;
-        return {"true", "OPR", kDemoSiteAddress};
+        return {"true", "OPR", SiteAddress(account->site)};
     case AccountKind::AlreadyLoggedIn:
         return {"already", "OPR", ""};
     case AccountKind::Deactivated:
@@ -130,6 +214,7 @@
     return JoinFields({outcome.outcome, outcome.role, outcome.siteAddress});
 }
 
+// These words are also the kinds that KIVORA_DEMO_ACCOUNTS accepts.
 const char* KindName(AccountKind kind)
 {
     switch (kind) {
